runJob closes the link only when the host and the worker return normally. If an exception ends the job, for instance from a report's line writer or a prompter, closeLink is never called and the caller's connection stays open. On a host that uses its own thread, the exception also has no way back to the caller. A job ended by an exception should leave the opened link closed, and the exception should come out of runJob on the calling thread after the host has returned. Jobs that end normally, and links that fail to open, must give the same outcomes as today.

The present runJob treats most of its cleanup as scopes but leaves the most important part as a plain statement. The saver scope and the prompter scope undo themselves in destructors, while the link is opened by connection.openLink() in an if condition and closed by a separate connection.closeLink() after the inner block. That statement is only reached when everything between the two returns normally.

The code in between calls a lot that the comms layer does not own. worker.run() reaches the caller's prompter, and for a report job the writeLine and retrieve functions of the ReportOrder. Any of these can throw, and so can a plain allocation. The core functions return a Status or a Result instead of throwing, but that convention does not bind a std::function handed in from outside.

Take a report job whose writeLine throws std::runtime_error, with a host that simply calls the work on the same thread. Under the present lines the exception leaves worker.run(), passes through host.run, unwinds the inner block and leaves runJob. The prompter scope and the saver scope are undone, but closeLink is skipped. The caller still owns a connection whose port or socket is open, and it has no outcome telling it so.

With a host that uses a worker thread, which is what JobHost describes, the same exception is worse. It reaches the top of the thread function, and for a std::thread that means std::terminate. A link that closes during unwinding would therefore not be enough on its own, because on such a host the unwinding never reaches runJob. The two problems have to be solved together.

For the link I want a third scope beside the two existing ones. OpenLinkScope calls openLink in its constructor, keeps the Status, and calls closeLink in its destructor only if that Status is a success. This keeps the present rule that a link which did not open is not closed. It also makes the order stated in the file's header comment follow from the order of construction. The prompter scope and the job's context are created later, so they always go first.

I consider a catch block around the inner block that calls closeLink and rethrows. It would work, but it puts the close in two places and repeats by hand what a destructor does. The file already answers this kind of question with scopes, so a scope is the consistent choice.

For the exception I use std::exception_ptr. A small function, runUnderHost, gives the host a callable that catches whatever worker.run() throws and stores it. After host.run has returned, the function rethrows it on the thread that called runJob. Reading the pointer there is safe for the same reason that reading job.error() is safe today: host.run returns only once the work has ended. The references captured by the lambda stay valid for the same reason.

I do not turn the exception into an error code of the outcome. Apart from None, the JobErrors codes each stand for a definite failure, and none of them means that a caller's function threw. Inventing a code here would also hide the type and message of the exception. Rethrowing keeps both, and a caller whose host runs the work inline already gets the exception from runJob today.

There is one trap in closing the link from a destructor. If the scope lived directly in runJob, then return outcome could construct the returned object before the destructors of the locals run, because eliding that copy is permitted but not guaranteed for a named variable. Should closing the link ever report changed settings, they would land in the old outcome and be lost. Today closeLink runs before the return, so this cannot happen.

I avoid the trap by moving the part that works on the link into its own function, runOnLink, which fills an outcome passed by reference. All three scopes live there and are finished when it returns, and only then does runJob return its outcome. runJob keeps the choice of prompter and application and the preparation of the copied records, and then makes a single call. The moved lines keep their order and their comments.

Normal results stay as they are. Suppose a job ends with error 2 and follows174 is true. Today place is read, the link is closed, 255 is written back to parameter 174, and status becomes jobError(2). Under the new lines place is still read while the link is open, 255 is written, status is set, and the link closes as the function returns. Writing the parameter and building the Error touch only the outcome, so doing them before the close makes no difference to the caller.

A failed open also behaves as before. error is LinkNotOpened, status is the Status that openLink returned, place is recorded, and the message appears only when the code is TextId::ErrorOpeningPort. The early exit becomes a plain return, because the outcome belongs to runJob. OpenLinkScope holds a failed Status at that point, so its destructor does not call closeLink.

Some limits are worth stating. If openLink itself throws, the scope is never fully constructed and closeLink is not called, which matches today's behaviour. If closeLink threw from the destructor, the program would end; a function that returns void and only tears down is probably not meant to throw, but that should be checked. A host that runs the work inline now returns normally even though the worker threw, and the exception continues only afterwards. A host that reads the job's error word when the work ends may find 0 there, so it should not take that alone as proof of success.

A test should use a simulated transport and a prompter or line writer that throws. It should run once with an inline host and once with a host that starts a thread and joins it. In both cases the exception should come out of runJob with its type intact, the transport should be closed, and a second job on the same connection should be able to run. Beside that, a failing open should still give LinkNotOpened, and a job that ends normally should still report its place and write 255 back to parameter 174.

@@ -1,10 +1,12 @@
 /*
  * Turns one JobRequest into a finished job. runJob copies the application's records into the
  * outcome, opens the connection, runs a TransferJob under the host and gathers the error, tally
- * and register reports into a JobOutcome. jobError maps an error code to an Error kind. Two scopes
- * wire the connection to the job for its duration: one hands the link the prompter, the other
- * catches link settings the link would save. The saver scope is in place before the link opens,
- * and the prompter scope and the job's context end before the link closes.
+ * and register reports into a JobOutcome. jobError maps an error code to an Error kind. Three
+ * scopes wire the connection to the job for its duration: one catches link settings the link would
+ * save, one opens the link and closes it again, one hands the link the prompter. They are made in
+ * that order and end in the reverse one, after the job's context, whether the job returns or an
+ * exception ends it. An exception of the worker is carried past the host and leaves runJob on the
+ * thread that called it.
  */
 #include "comms/JobRequest.h"
 
@@ -17,6 +19,7 @@
 #include "comms/TransferJob.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace tillwise::base;
 using namespace tillwise::store;
@@ -40,7 +43,7 @@
 class LinkPrompterScope final {
 public:
     // Dereferences link() without a check, so the scope may only be made once openLink has
-    // succeeded; runJob builds it after that.
+    // succeeded; runOnLink builds it after that.
     LinkPrompterScope(LinkConnection& connection, Prompter& prompter)
         : m_connection(connection)
     {
@@ -64,7 +67,7 @@
 /// leaves the connection without the catcher afterwards.
 class ChangedLinkScope final {
 public:
-    // The lambda holds `changed` by reference, so the optional must outlive the scope; runJob
+    // The lambda holds `changed` by reference, so the optional must outlive the scope; runOnLink
     // passes outcome.changedLink, which does. The destructor clears the saver before that
     // reference could dangle.
     ChangedLinkScope(LinkConnection& connection, std::optional<LinkSettings>& changed)
@@ -80,6 +83,48 @@
 private:
     LinkConnection& m_connection;
 };
+
+/// Opens the link for one job and closes it when the job is over, whether the job returned or an
+/// exception ended it. A link that did not open is not closed.
+class OpenLinkScope final {
+public:
+    explicit OpenLinkScope(LinkConnection& connection)
+        : m_connection(connection)
+        , m_opened(connection.openLink())
+    {
+    }
+    ~OpenLinkScope()
+    {
+        if (m_opened)
+            m_connection.closeLink();
+    }
+    OpenLinkScope(const OpenLinkScope&) = delete;
+    OpenLinkScope& operator=(const OpenLinkScope&) = delete;
+
+    const Status& opened() const { return m_opened; }
+
+private:
+    LinkConnection& m_connection;
+    Status m_opened;
+};
+
+/// Runs `worker` under `host`. An exception that ends the worker is kept off the host's thread,
+/// where nothing may catch it, and goes on from here once the host has returned.
+void runUnderHost(JobHost& host, JobContext& job, TransferJob& worker)
+{
+    std::exception_ptr thrown;
+    // host.run returns only once the work has ended, so what the lambda captures by reference is
+    // still alive for the whole call, and `thrown` is read after the last write to it.
+    host.run(job, [&worker, &thrown] {
+        try {
+            worker.run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 } // namespace
 
@@ -97,35 +142,21 @@
     return Error { JobErrors::text(code), code, kind };
 }
 
-JobOutcome runJob(const JobRequest& request, JobHost& host, LinkConnection& connection)
-{
-    JobOutcome outcome;
-    // Without a caller's prompter, questions go to this default-answer prompter, which lives only
-    // for this call.
-    DefaultAnswerPrompter defaultAnswers;
-    Prompter& prompter = request.prompter ? *request.prompter : defaultAnswers;
-    // One function-local record, shared by every call that has no application: the default
-    // configuration with empty text and path.
-    static const JobApplication none { ApplicationConfig::defaultRecord(), {}, {} };
-    const JobApplication& application = request.application ? *request.application : none;
-
-    // The job works on its own copies of the records; the caller takes them over afterwards.
-    outcome.config = application.config;
-    outcome.text = application.text;
-    // Example: fiscalModuleVersion 3 writes 3 into byte 4 of the outcome's copy; the caller's
-    // application stays as it was.
-    if (request.fiscalModuleVersion != 0)
-        outcome.config.setU8(kFmVersionByte, std::uint8_t(request.fiscalModuleVersion));
-    if (request.dealerId)
-        outcome.config.setDealerId(*request.dealerId);
-
+namespace {
+
+/// The part of runJob that needs the link; `outcome` already holds the job's copies of the records.
+/// The scopes end before this returns, so `outcome` is complete when runJob hands it back.
+void runOnLink(const JobRequest& request, const JobApplication& application, JobHost& host,
+    LinkConnection& connection, Prompter& prompter, JobOutcome& outcome)
+{
     // The settings go in before the saver scope and the open, so anything the link changes while
     // opening ends up in outcome.changedLink.
     connection.setSettings(request.link);
     ChangedLinkScope changedLink(connection, outcome.changedLink);
+    const OpenLinkScope linkScope(connection);
     // On failure the outcome carries LinkNotOpened as its code but keeps the open's own Status
     // rather than jobError's. No job runs, and closeLink is not called.
-    if (const Status opened = connection.openLink(); !opened) {
+    if (const Status& opened = linkScope.opened(); !opened) {
         outcome.error = JobErrors::LinkNotOpened;
         outcome.status = opened;
         outcome.place = connection.place();
@@ -134,7 +165,7 @@
         const Error& error = opened.error();
         if (error.code == TextId::ErrorOpeningPort)
             prompter.message(error.path, error.text, Prompter::Icon::Warning);
-        return outcome;
+        return;
     }
 
     // Reads the connection's settings after opening, not request.link. For install, complete
@@ -152,7 +183,7 @@
 
     {
         // Ending this block drops the prompter scope and destroys the worker and the context
-        // before the link is closed below.
+        // before linkScope closes the link.
         LinkPrompterScope linkPrompter(connection, prompter);
         JobContext job(
             request.kind, connection, outcome.config, outcome.text, application.path, prompter);
@@ -165,23 +196,48 @@
         options.silent = request.silent;
         options.parameter174FollowsRegister = follows174;
         TransferJob worker(job, options);
-        // host.run returns only once the work has ended, so the worker captured by reference is
-        // still alive for the whole call.
-        host.run(job, [&worker] { worker.run(); });
+        // An exception of the worker comes out of this call; the reports below are then not read.
+        runUnderHost(host, job, worker);
 
         outcome.error = job.error();
         outcome.tally = job.tally();
         outcome.receivedKeyboardKind = job.receivedKeyboardKind;
     }
-    // Read while the link is still open, before closeLink.
+    // Read while the link is still open; linkScope closes it when this function returns.
     outcome.place = connection.place();
-    connection.closeLink();
     if (follows174)
         outcome.config.setParameter(kRegisterInWorkParameter, 255);
     // When the error is 0, status stays the default it was built with; only a non-zero code is
     // turned into an Error.
     if (outcome.error != 0)
         outcome.status = jobError(outcome.error);
+}
+
+} // namespace
+
+JobOutcome runJob(const JobRequest& request, JobHost& host, LinkConnection& connection)
+{
+    JobOutcome outcome;
+    // Without a caller's prompter, questions go to this default-answer prompter, which lives only
+    // for this call.
+    DefaultAnswerPrompter defaultAnswers;
+    Prompter& prompter = request.prompter ? *request.prompter : defaultAnswers;
+    // One function-local record, shared by every call that has no application: the default
+    // configuration with empty text and path.
+    static const JobApplication none { ApplicationConfig::defaultRecord(), {}, {} };
+    const JobApplication& application = request.application ? *request.application : none;
+
+    // The job works on its own copies of the records; the caller takes them over afterwards.
+    outcome.config = application.config;
+    outcome.text = application.text;
+    // Example: fiscalModuleVersion 3 writes 3 into byte 4 of the outcome's copy; the caller's
+    // application stays as it was.
+    if (request.fiscalModuleVersion != 0)
+        outcome.config.setU8(kFmVersionByte, std::uint8_t(request.fiscalModuleVersion));
+    if (request.dealerId)
+        outcome.config.setDealerId(*request.dealerId);
+
+    runOnLink(request, application, host, connection, prompter, outcome);
     return outcome;
 }
 
